The soak summary prints the quiet and loaded cycle rates, but it says nothing about the processor time the server uses to reach them. When the loaded rate drops, the output gives no hint whether the server itself is working harder or is merely being squeezed by the rest of the machine. Please have each phase that reaches the summary also print the server's CPU use, as a percentage of one CPU, for the quiet measurement before the load, the loaded measurement and the quiet measurement after it. A figure that could not be taken prints as 0. This is informational and must not add a violation.

The summary compares cycle rates: the quiet rate before the load, the quiet rate after it, their combined idle figure, the loaded rate and the change between idle and loaded. These numbers say that the server has slowed down, but not why. A server that burns more processor time under load and a server that is kept off the processor by the load threads can show the same drop. The CPU use over the same spans is the missing figure.

The spans already exist. `measureQuiet` sets `monitor.measure` to the requested index, waits and sets it back to `Monitor::kNone`. The loaded span opens when `s == kWarmUpSeconds` and closes just before the load threads are stopped. I take a CPU reading at both ends of each of these spans, so each percentage covers practically the same time as the cycle rate beside it. Extending the once-a-second `Sample` call in the load loop looks tempting, but the quiet measurements have no such loop, and only the two end readings matter for an average.

The source is `/proc/<pid>/stat`, which holds user time in field 14 and kernel time in field 15, both in clock ticks and summed over the threads of the process. `getrusage` with `RUSAGE_CHILDREN` is no substitute, because it counts only children that have ended and been waited for. It would also mix in other child processes, such as the vantorctl runs. Reading by `server.Pid()` keeps the figure to the server alone.

Parsing that file has one trap. Field 2 is the program name in parentheses, and a name may itself contain spaces or parentheses, so splitting the line on spaces from the start is fragile. I look for the last `)` and count from field 3 after it, which means skipping eleven fields before the two tick counts. The divisor comes from `sysconf(_SC_CLK_TCK)` instead of an assumed constant, and that is why `unistd.h` is needed.

As an example, take a tick rate of 100 per second and a stat line that holds 150 and 50 in the two time fields when a quiet span opens, which is 2.00 s of CPU time. If the fields hold 180 and 60 when it closes 3 s later, the total is 2.40 s, so the span used 0.40 s and the new line prints 13.3 % for it. A loaded span of 54 s in which the two fields together grow by 2700 ticks gives 27 s of CPU time and prints 50.0 %. At present the same run prints its cycle rates and goes straight on to the monitor's looks, with no trace of either value.

The percentage is of one CPU, not of the whole machine, so a server with several busy threads can exceed 100. I prefer that because it does not depend on the number of cores, and the output line says so. With 100 ticks per second, one tick over 3 s is about 0.3 percentage points, so one decimal is already as fine as a short quiet span can justify.

Each reading carries its own timestamp, and the percentage divides by the time that really passed between the two readings. That matters when the soak is interrupted, because `wait` then returns early and the span is shorter than its nominal length. Dividing by `kIdleSeconds` would understate the use in that case.

Some readings can be missing. If the soak is interrupted before the loaded span opens, there is no opening reading, and if the server has died its stat file may be gone. The reading is therefore a `std::optional`, and `CpuPercent` returns 0 when either end is absent. I also take the closing loaded reading only while `alive` is true, so a dead server's pid is not consulted there. A quiet measurement that never runs leaves its entry at the initial 0. The cycle rates behave alike, since `RateFigures::Rate` gives 0 when no seconds were measured.

I keep the three results in an array indexed by `Monitor::Measure`, with the same four slots as `monitor.rates`. `measureQuiet` already receives that index, so it can store its own result without another parameter. Nothing is compared against a limit: the processor share depends heavily on the machine and on sanitizer builds, and a threshold would produce false failures. The violation count that main.cpp adds up is therefore unaffected.

The soak run is itself the test, so I add no separate case. What a run should confirm is that both phases print the new line after the cycle rate line, and that all three values are above zero when the server survives and nothing interrupts it. A run interrupted during the load's first second should still print the line, with 0.0 for the loaded share.

@@ -10,11 +10,14 @@
 #include "Phase.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,41 @@
         ++f.fds;
     }
     return f;
+}
+
+// The CPU time a process had used at one moment, user and kernel time of all its threads.
+struct CpuMark {
+    double seconds = 0;
+    Clock::time_point at;
+};
+
+// Reads the CPU time from the stat file; nothing when the file is missing or cut short.
+std::optional<CpuMark> MarkCpu(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // Field 2, the program name in parentheses, may hold spaces or parentheses itself, so the
+    // fields are counted from the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    // Fields 14 and 15, in clock ticks.
+    unsigned long long userTicks = 0;
+    unsigned long long kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks)) return std::nullopt;
+    return CpuMark{static_cast<double>(userTicks + kernelTicks) /
+                       static_cast<double>(sysconf(_SC_CLK_TCK)),
+                   Clock::now()};
+}
+
+// The CPU use between two marks in percent of one CPU, so several busy threads can exceed 100;
+// 0 when either mark is missing.
+double CpuPercent(const std::optional<CpuMark>& from, const std::optional<CpuMark>& to) {
+    if (!from || !to) return 0;
+    const double elapsed = SecondsBetween(from->at, to->at);
+    return elapsed > 0 ? (to->seconds - from->seconds) / elapsed * 100 : 0;
 }
 
 // Loads a counter as the unsigned long long that %llu expects.
@@ -127,12 +165,17 @@
     // churn false, only the metronome and warm peers connect.
     peers.emplace_back(RunPeers, std::ref(state), std::cref(churn), o.seed);
     peers.emplace_back(ReceivePorts, std::ref(state));
-    // After a settling second, the quiet rate for a few seconds; false when interrupted.
+    // The server's CPU use in each measurement, indexed like monitor.rates; 0 when not measured.
+    std::array<double, 4> cpuPercent{};
+    // After a settling second, the quiet rate and CPU use for a few seconds; false when
+    // interrupted.
     auto measureQuiet = [&](Monitor::Measure what) {
         if (!wait(kSettleSeconds)) return false;
+        const auto quietFrom = MarkCpu(server.Pid());
         monitor.measure = what;
         wait(kIdleSeconds);
         monitor.measure = Monitor::kNone;
+        cpuPercent[what] = CpuPercent(quietFrom, MarkCpu(server.Pid()));
         return true;
     };
     // Up to 60 s for the first metronome cycle; an interrupt ends the wait early and is not
@@ -162,17 +205,23 @@
         for (int i = 0; i < o.shape.clients; ++i) {
             load.emplace_back(CallClient, std::ref(state), i, o.seed);
         }
+        std::optional<CpuMark> loadedFrom;
         bool alive = true;
         for (int s = 1; alive && !interrupted() && s <= loadSeconds; ++s) {
             // Sleeping until loadStart plus s keeps each step on the whole second, so a slow
             // Sample does not push later steps back.
             std::this_thread::sleep_until(loadStart + std::chrono::seconds(s));
             // The loaded rate starts at second 2, so a 56 s load is measured for about 54 s.
-            if (s == kWarmUpSeconds) monitor.measure = Monitor::kLoaded;
+            if (s == kWarmUpSeconds) {
+                loadedFrom = MarkCpu(server.Pid());
+                monitor.measure = Monitor::kLoaded;
+            }
             alive = server.Running();
             if (alive) track(Sample(server.Pid()));
         }
         monitor.measure = Monitor::kNone;
+        // Marked before the load threads stop, so their wind-down stays out of the loaded figure.
+        if (alive) cpuPercent[Monitor::kLoaded] = CpuPercent(loadedFrom, MarkCpu(server.Pid()));
         StopAll(load);
         // Set only after the load threads are joined, so the warm peer is back for the after-load
         // measurement.
@@ -221,6 +270,10 @@
             "5 s: %.1f/s), change %+.1f %% (limit -%.0f %%)\n",
             name.c_str(), idle, before, after, loaded.Rate(), loaded.minWindow, change,
             o.tolerancePercent);
+        std::printf(
+            "soak %s: server CPU before %.1f %%, loaded %.1f %%, after %.1f %% (of one CPU)\n",
+            name.c_str(), cpuPercent[Monitor::kIdle], cpuPercent[Monitor::kLoaded],
+            cpuPercent[Monitor::kIdleAfter]);
         std::printf("soak %s: monitor looks %llu, longest gap %.1f ms, late looks %llu\n",
                     name.c_str(), N(c.looks), monitor.longestGapMs,
                     static_cast<unsigned long long>(monitor.lateLooks));
